When the notes float has no clear room on either side of the options cluster, as on a narrow or portrait monitor, it opens on top of the cluster and hides part of it. In that case it should open above or below the cluster, if there is enough height, so both stay usable. Where the float already opens clear of the cluster, or no height is available, its position should stay as it is.

notesFrame() tries the right side of the anchor first. If the float would end past visible.right() - edge, x becomes a.left() - gap - size.width(), and nothing checks whether the left side has room either. When it does not, x falls below visible.left(), and CameraBubblePrefs::clamp() moves the float back inside the visible frame. That move goes towards the anchor, so once it exceeds the 12-point gap the float covers part of the cluster.

Take notes of 330 by 381, a visible frame of QRectF(0, 0, 1080, 1880) and an anchor of QRectF(300, 900, 480, 90). The right side would end at 1122, past the limit of 1072, so x becomes -42 and the clamp makes it 0. Today's result is QRectF(0, 609, 330, 381), which covers the anchor from x 300 to 330 over its whole height. I want the float below the anchor here. There are 880 points of room below and 870 above once the gap and the edge margin are taken off, so the result becomes QRectF(375, 507, 330, 381), whose upper edge at 888 is 12 points under the anchor.

The fallback should depend on whether the clamped side frame intersects the anchor. Testing whether the left position is below visible.left() would be too eager. With an anchor of QRectF(340, 900, 400, 90) on the same monitor, x is -2 and the clamp makes it 0, but the float ends at 330 and the anchor is still clear. That placement should stay. The intersection test also leaves the call without an anchor alone, because the substitute rectangle at the visible centre has no size and QRectF::intersects() is false for it.

For the vertical placement I take the roomier direction, with above winning a tie, and centre the float on the anchor with roundPoint(). The room must hold the full height with gap towards the anchor and edge towards the visible frame's limit. If neither direction has that room, the side frame is returned as today, since moving the float would only exchange one overlap for another. The horizontal position still goes through the clamp, because an anchor near a screen edge could otherwise push a centred float outside. The function knows only its anchor, so the float may still cover another window above or below it. The comment at the top of the file says only that the float goes beside a cluster, so it needs to mention the fallback. The declaration's comment describes just the side placement and deserves the same addition later.

Tests should pin the 1080-point example, a mirrored one where the anchor sits lower and the float goes above, and the anchor at 340 that keeps its side frame. A further case should cover the lack of height: in QRectF(0, 0, 1000, 876) with an anchor of QRectF(200, 393, 600, 90), both directions have 373 points, fewer than 381, so the result stays QRectF(0, 102, 330, 381).

@@ -3,7 +3,8 @@
  * keeping state. The frames are bottom-left points held in QRectF, so top() is the lower edge,
  * bottom() the upper one, and a larger y is higher on screen. The stack from defaultFrames()
  * supplies the fallback for clusterFrame(), while notesFrame() and previewFrame() place their
- * windows beside a cluster already laid out.
+ * windows beside a cluster already laid out. Where the notes would cover their cluster from either
+ * side, notesFrame() puts them above or below it instead, if the height allows.
  */
 #include "recorder/RecorderPanelLayout.h"
 
@@ -91,11 +92,29 @@
 {
     const QRectF a = anchor.value_or(QRectF(visible.center(), QSizeF(0, 0)));
     qreal x = a.right() + gap;
+    // The left side is taken even when it is too narrow as well; the overlap test below sees that.
     if (x + size.width() > visible.right() - edge)
         x = a.left() - gap - size.width();
     // Bottom-left space: QRectF's bottom() is the top edge.
     const qreal y = a.bottom() - size.height();
-    return integral(overlays::CameraBubblePrefs::clamp(QRectF(x, y, size.width(), size.height()), visible));
+    const QRectF beside =
+        overlays::CameraBubblePrefs::clamp(QRectF(x, y, size.width(), size.height()), visible);
+    // Only a clamp that pushed the float back over its anchor calls for another place. An anchor
+    // without a size never intersects, so the visible centre keeps the side frame.
+    if (!beside.intersects(a))
+        return integral(beside);
+    // The room over and under the anchor, less the gap to it and the margin to the visible edge.
+    const qreal above = (visible.bottom() - edge) - (a.bottom() + gap);
+    const qreal below = (a.top() - gap) - (visible.top() + edge);
+    // Too little height both ways: the overlap cannot be avoided, so the side frame stays.
+    if (std::max(above, below) < size.height())
+        return integral(beside);
+    // The roomier direction, above on a tie, centred on the anchor as the stack is centred.
+    const qreal stackedX = roundPoint(a.center().x() - size.width() / 2);
+    const qreal stackedY = above >= below ? a.bottom() + gap : a.top() - gap - size.height();
+    const QRectF stacked(stackedX, stackedY, size.width(), size.height());
+    // An anchor near the left or right edge can still push the centred float outside.
+    return integral(overlays::CameraBubblePrefs::clamp(stacked, visible));
 }
 
 std::optional<QRectF> RecorderPanelLayout::previewFrame(const QRectF& preview, const QRectF& start,
